The crash reporter keeps no record of what it does. If the configured service address is refused, or the client cannot be restarted, it carries on silently, and a missing report or a client that never comes back cannot be explained afterwards. Please have the dialog log where reports go or why the address was refused, which known dumps lie in the dump folder, what the user chose on OK or Close, how the client restart went, and why the program quits. The user's feedback text must stay out of the log, and the dialog must otherwise behave as it does now.

The dialog makes several decisions that can fail, and it drops the outcome of each one. The constructor calls FalterboxSettings::serviceUrl and ignores the bool it returns. restartClientProgram returns without a word when the client is not a file, and it also discards the result of QProcess::startDetached. Because the window is hidden as soon as the user presses OK, nobody can see any of this happen.

The address is the most important case. serviceUrl returns false and leaves the url untouched when the address is not plain http or https with a host and an optional port. setup.reportUrl then stays empty, and the uploader is still built with it. DumpUploader probably says something when it meets the empty URL, which I should check, but at that point it only has an empty QUrl. The constructor still holds options_.serviceAddress, so it is the right place to explain what was wrong with the setting.

I do not want to print a refused address as it stands, because one reason for refusal is that it carries more than scheme, host and port, and the surplus may be a password. So I log the scheme, the host and the port, and I only name the other parts that are present. An address that QUrl cannot parse gets a separate message with its length. An accepted address has no such surplus by the contract of serviceUrl, so the finished report URL can be logged whole, together with the time-out.

Take "ftp://reports" as the service address. Today serviceUrl returns false, the constructor goes on, and no output comes from this code. With the change a warning says that the address is refused, with scheme "ftp", host "reports", port -1 and no extra parts, where -1 is what QUrl::port gives when no port is set. For "http://host:99999" the port is out of range and QUrl is invalid, so the warning says that it is not a valid URL of 17 characters.

The next question after a missing report is whether there was a dump at all. DumpUploader::knownDumps is public and static, so I can check each of those names in options_.workDir and log the ones that are files, with their sizes. I do this in the constructor rather than when sending starts, because the line is then present even if the user declines to send, and it shows the folder before the uploader has touched anything. A size of 0 bytes is also worth seeing, since an empty dump explains a useless report.

For the two buttons I log the choices at the moment they take effect, not on every stateChanged of the check boxes. Toggling a box has no consequence until OK or Close is pressed, so logging each toggle would only add noise. The feedback is the user's own words and belongs in the report, so I log only its number of characters, which is enough to tell whether anything was typed.

Close has one detail that deserves its own line. onClosePressed looks at sendReport but not at restartClient, so a user who leaves the restart box checked and presses Close gets no restart. I keep that behaviour, because changing it is a separate decision. When restartClient is true, though, the log says that Close does not restart the client, so that nobody goes looking for a failed process start.

In restartClientProgram the single early return covers two situations: the path does not exist, or it exists but is something else, such as a directory. QFileInfo can tell them apart, so I keep one object and ask it both questions. If the client is missing from the reporter's folder, the present code returns silently, whereas the new code returns after a warning that contains the full path and "does not exist". The path matters because the client is deliberately started from one absolute location.

The start itself can also fail, for instance when the file lacks execute permission. I considered testing isExecutable beforehand, but that would add a new condition for refusing to start, while the return value of startDetached already answers the question. I use the overload with a working directory and a pid pointer. An empty QString for the directory means the same as leaving it out, so the client starts as before, and the pid links this log to the client's process.

Quitting happens in two places, once after sglFinished and once on OK when nothing is to be sent, and both guard against an empty options_.quit. If that function is empty, the hidden dialog simply stays, which looks like a hang from outside. A small file-local function can take the callback and a reason, log one or the other and then call it. The condition for quitting remains the same: the callback runs only when it is set, and in onOkPressed only when sending is false.

All of this goes through a logging category named "falterbox", so the messages can be filtered with Qt's usual logging rules. Failures are warnings and normal progress is info. I leave critical to conditions such as an unreadable program version, which DumpUploader already reports that way. I keep the helpers in the anonymous namespace because they need no dialog state beyond their arguments, so the class declaration does not change. Where the output ends up depends on the program's message handler, which I have not checked.

A test can install a message handler and build the dialog with FalterboxOptions that point at a temporary folder. It should pin that "ftp://reports" gives a warning with the scheme, that an address with user info gives a warning containing "user info" but not the password, and that pressing OK with no client file warns with the value of clientProgramPath(). It should also type a distinctive feedback text and check that no message contains it. With sending unchecked, OK should still call quit exactly once.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -17,6 +18,53 @@
 
 const char kClientProgram[] = "CorvaneSystemTrayIcon";
 const char kReportPath[] = "/api/crash/report";
+
+Q_LOGGING_CATEGORY(lcFalterbox, "falterbox")
+
+// Says what a refused service address was read as. Parts beyond scheme, host and port are
+// named but not repeated, as they may hold a password.
+void logRefusedAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) {
+        qCWarning(lcFalterbox) << "service address refused: not a valid URL, characters:" << address.size();
+        return;
+    }
+    QStringList extra;
+    if (!url.userInfo().isEmpty())
+        extra << QStringLiteral("user info");
+    if (!url.path().isEmpty())
+        extra << QStringLiteral("path");
+    if (url.hasQuery())
+        extra << QStringLiteral("query");
+    if (url.hasFragment())
+        extra << QStringLiteral("fragment");
+    qCWarning(lcFalterbox) << "service address refused: scheme" << url.scheme() << "host" << url.host()
+                           << "port" << url.port() << "extra parts" << extra.join(QStringLiteral(", "));
+}
+
+// Names and sizes of the known dumps that lie in the folder.
+QStringList dumpsIn(const QString& workDir)
+{
+    QStringList found;
+    for (const QString& name : DumpUploader::knownDumps()) {
+        const QFileInfo dump(QDir(workDir).filePath(name));
+        if (dump.isFile())
+            found << QStringLiteral("%1 (%2 bytes)").arg(name).arg(dump.size());
+    }
+    return found;
+}
+
+// Ends the program and says why; without a quit function it only says that nothing ends it.
+void endProgram(const std::function<void()>& quit, const char* reason)
+{
+    if (!quit) {
+        qCWarning(lcFalterbox) << "no quit function set, the program stays:" << reason;
+        return;
+    }
+    qCInfo(lcFalterbox) << "quitting:" << reason;
+    quit();
+}
 
 } // namespace
 
@@ -46,12 +94,16 @@
     setup.workDir = options_.workDir;
     setup.requestTimeout = options_.requestTimeout;
     setup.feedback = [this] { return ui->leFeedback->text(); };
-    FalterboxSettings::serviceUrl(options_.serviceAddress, QString::fromLatin1(kReportPath), {}, setup.reportUrl);
+    if (FalterboxSettings::serviceUrl(options_.serviceAddress, QString::fromLatin1(kReportPath), {}, setup.reportUrl)) {
+        qCInfo(lcFalterbox) << "reports go to" << setup.reportUrl.toDisplayString()
+                            << "time-out in ms:" << setup.requestTimeout.count();
+    } else {
+        logRefusedAddress(options_.serviceAddress);
+    }
+    qCInfo(lcFalterbox) << "known dumps in" << options_.workDir << ":" << dumpsIn(options_.workDir);
     uploader_ = new DumpUploader(std::move(setup), this);
-    connect(uploader_, &DumpUploader::sglFinished, this, [this] {
-        if (options_.quit)
-            options_.quit();
-    });
+    connect(uploader_, &DumpUploader::sglFinished, this,
+            [this] { endProgram(options_.quit, "every dump has been handled"); });
 
     ui->setupUi(this);
 
@@ -80,6 +132,11 @@
 
 void Falterbox::onClosePressed()
 {
+    // The feedback is the user's own words: only its length is logged.
+    qCInfo(lcFalterbox) << "Close pressed, send report:" << sendReport
+                        << "feedback characters:" << ui->leFeedback->text().size();
+    if (restartClient)
+        qCInfo(lcFalterbox) << "restart is checked, but Close does not restart the client";
     if (sendReport) {
         hide();
         uploader_->startDumpUpload();
@@ -92,12 +149,14 @@
 {
     hide();
     const bool sending = sendReport;
+    qCInfo(lcFalterbox) << "OK pressed, send report:" << sending << "restart client:" << restartClient
+                        << "feedback characters:" << ui->leFeedback->text().size();
     if (sending)
         uploader_->startDumpUpload();
     if (restartClient)
         restartClientProgram();
-    if (!sending && options_.quit)
-        options_.quit();
+    if (!sending)
+        endProgram(options_.quit, "no report is to be sent");
 }
 
 void Falterbox::restartClientProgram()
@@ -105,9 +164,17 @@
     // Started by its full path: a bare name would be looked up on PATH and could start
     // another program of that name.
     const QString program = clientProgramPath();
-    if (!QFileInfo(program).isFile())
-        return;
-    QProcess::startDetached(program, {});
+    const QFileInfo client(program);
+    if (!client.isFile()) {
+        qCWarning(lcFalterbox) << "client not restarted:" << program
+                               << (client.exists() ? "is not a file" : "does not exist");
+        return;
+    }
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, {}, QString(), &pid))
+        qCInfo(lcFalterbox) << "client restarted:" << program << "pid" << pid;
+    else
+        qCWarning(lcFalterbox) << "client could not be started:" << program;
 }
 
 void Falterbox::mousePressEvent(QMouseEvent* event)
